In the View Data grid, a value or column name wider than its column is cut off, and widening the column is the way to read it. Hovering over a cell or column heading should show its text literally, with very long texts shortened, so that users can read it in place.

TReaderTableModel already holds the text that the user wants to read, but data and headerData return an empty QVariant for any role other than Qt::DisplayRole. When the view asks for Qt::ToolTipRole, it gets nothing, so hovering shows nothing. The form probably limits the column widths too, and a user can narrow a column by hand, so cut-off text is an ordinary case here.

I answer the tooltip role in the model, because Qt's item views already ask for it on hover. Neither an event filter nor a delegate is needed, and the reader is not touched, since the text comes from the present rows_ and headers_. The model does not know the column widths, so it offers a tooltip for any non-empty text, including text that fits. Qt treats a tooltip that looks like markup as rich text, so passing the raw value could hide parts of it. I therefore escape the text and wrap it in a pre-wrap paragraph, which keeps its line breaks and lets long lines wrap at blanks. A memo can be very large, so the tooltip stops after 500 characters and adds " ...".

For a cell holding "a<b", DisplayRole gives "a<b" before and after. ToolTipRole gives an invalid QVariant today and will give a paragraph containing "a&lt;b". A value of 600 characters will give its first 500 followed by " ...", while its display text stays whole. For vertical section 0, DisplayRole still gives 1, and the tooltip stays empty because a row number needs none.

Empty texts, and cells missing from a row shorter than the header, get no tooltip. A test should pin down the escaping, the boundary at exactly 500 characters, which is not shortened, and the unchanged DisplayRole results. Binary values arrive as hex digits without blanks, so their tooltip probably does not wrap and can be wide; the limit at least bounds it, but how it looks on screen still has to be checked.

@@ -70,6 +70,16 @@
   };
 }
 
+// The tooltip for a value or column name, which the grid may show cut off. The text is escaped, so
+// markup in it appears literally, and its line breaks are kept. Empty text gives no tooltip.
+QVariant ToolTipText(const QString& text) {
+  // A memo can be very large; the tooltip shows only its start.
+  constexpr qsizetype kMaxChars = 500;
+  if (text.isEmpty()) return {};
+  const QString shown = text.size() > kMaxChars ? text.left(kMaxChars) + QStringLiteral(" ...") : text;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 struct FirstBlock {
   std::unique_ptr<TSqlDBReader> reader;
   // -1 means the source gave no count; the label is then left empty.
@@ -128,18 +138,22 @@
 }
 
 QVariant TReaderTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   // The row index comes from the view and stays below rowCount; a row shorter than the header
   // gives an empty cell.
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
-  return index.column() < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(index.column())] : QVariant();
+  if (index.column() >= static_cast<int>(row.size())) return {};
+  const QString& text = row[static_cast<std::size_t>(index.column())];
+  return role == Qt::ToolTipRole ? ToolTipText(text) : QVariant(text);
 }
 
 QVariant TReaderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row numbers start at 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return section < static_cast<int>(headers_.size()) ? headers_[static_cast<std::size_t>(section)] : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row numbers start at 1 and have no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section >= static_cast<int>(headers_.size())) return {};
+  const QString& name = headers_[static_cast<std::size_t>(section)];
+  return role == Qt::ToolTipRole ? ToolTipText(name) : QVariant(name);
 }
 
 bool TReaderTableModel::canFetchMore(const QModelIndex& parent) const {
